The TaskSet tests put one task at a time into a set, although a service keeps several background tasks in one. A set that handed outcomes back in spawn order, or that aborted just one of its tasks, would therefore pass today. Please cover a set holding two running tasks: outcomes come back in the order the tasks end, abort_all() cancels both and leaves one outcome for each, and releasing the set cancels both. Also check that a set still runs a newly spawned task normally after an abort. A shutdown that misses a task should fail these tests.

TaskSet promises three things that concern several tasks: outcomes come in the order the tasks end, abort_all() cancels every task still running, and releasing the set aborts whatever still runs. The present tests check the abort and the release with one task in the set. The release case spawns a single waits(flags), leaves the scope and polls flags->cancelled. The explicit abort is followed by one "task was cancelled" outcome and then a size() of 0, so it also concerns one task.

With one task, several wrong behaviours look right. Suppose the destructor cancelled only the task that was spawned last. In the present release test that is the only task, so flags->cancelled becomes true and the test passes. With two tasks, first->cancelled stays false under the same fault, eventually() gives up after its default limit of 30 seconds, and the EXPECT_TRUE fails. That is the mistake a service would feel on shutdown, because a forgotten task would keep running.

The order of outcomes has the same blind spot. When a set holds one task, the order in which tasks end and the order in which they are spawned are the same order. To tell them apart, I need two tasks alive together, with the second one ending first. I also need to recognise which task an outcome belongs to, and the text "task panicked: <what>" already allows that if each task throws its own message.

Sleeps of different lengths would be the obvious way to make one task end before the other, since the helpers already use sleep(). I don't want that, because on a loaded machine a short and a long sleep can finish close together, and the tasks run on separate strands over two threads. Instead, a small helper, throws_after, waits on a CancellationToken and then throws the text it is given. The test cancels one token, joins, and only then cancels the other, so the order is fixed by the test itself and not by the clock.

In the order test I spawn the task called "late" first and the one called "early" second, then cancel the early token. The first join_next(30s) must return "task panicked: early" while size() still reports 1. After the late token is cancelled, the next join returns "task panicked: late" and size() reaches 0. A set that handed results back in spawn order would have nothing to give at the first join, because the late task is still waiting.

The token in throws_after is not the abort path. It is an ordinary signal that the task waits for, and cancelled() completes normally once the token is cancelled, so the task goes on to its throw. The outcome is therefore a panic with my text and not "task was cancelled". The helper takes both the token and the string by value, so the coroutine frame owns them after the spawn expression has finished.

For abort_all() I use two waits() tasks with a TaskFlags each. The test first waits until both have started, so that the abort meets two running tasks. Right after abort_all() it expects a size() of 2, because size() counts outcomes not taken yet and the header says that aborted tasks are included. Two joins then each give "task was cancelled". Checking both cancelled flags as well matters, because the outcomes alone do not say that each task's own sleep was interrupted.

Both outcomes in that test have the same text, so I don't need to assume which task handles its cancellation first. They run on different strands, and either may finish before the other. The flags can be read after the second join because waits() sets cancelled before it rethrows, and the task can't be reported as ended before that. The flags are held by shared_ptr, so they outlive the task frames.

The other gap is what happens after an abort. Nothing today spawns into a set that has been aborted. If an implementation marked the whole set as cancelled, the next task would end as cancelled too. The header keeps a vector of cancellation tokens, so each task probably has its own, and abort_all() is described as acting on tasks still running. I put this check where the set is already empty after its abort: one more ends_normally() must be joined as Joined(TaskSet::Outcome()), which means a normal end.

In the release test I replace the single flags object with first and second, and both polls require both tasks. The first poll still matters: if the set were destroyed before a task had begun, waits() might never reach its try block and never record the cancellation. The second poll stays a poll because the destructor doesn't wait for the tasks. Its comment now speaks of tasks in the plural.

One consequence for failures is worth knowing. run_on() has a default limit of 30 seconds, the same as the limit I give join_next(), so a missing outcome may end the process through run_on()'s abort instead of a plain expectation failure. The existing joins that expect an outcome use the same limit, so I keep it for consistency. On the normal path none of these waits should come near it. The file comment also needs a sentence on why some cases hold two tasks, and CancellationToken and std::string need their own includes.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks in a TaskSet on a Runtime and checks how their ends are reported. Small coroutines
  * end normally, throw or sleep until cancelled, and join_next() hands back one outcome per
- * finished task. TaskFlags is shared between test and task, so it can still be read once the
- * task's frame is gone.
+ * finished task, in the order the tasks end. Some cases hold two tasks at once, because a set of
+ * one cannot show that order, nor that an abort reaches each task. TaskFlags is shared between
+ * test and task, so it can still be read once the task's frame is gone.
  */
 #include "base/async/task_set.hpp"
 
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "base/async/cancellation.hpp"
 #include "base/async/runtime.hpp"
 #include "base/async/time.hpp"
 #include "base/tests/async_test_util.hpp"
@@ -35,6 +38,12 @@
 asio::awaitable<void> throws() {
     co_await sleep(1ms);
     throw std::runtime_error("boom");
+}
+
+// Throws once `go` is cancelled, so that a test decides which of its tasks ends first.
+asio::awaitable<void> throws_after(CancellationToken go, std::string what) {
+    co_await go.cancelled();
+    throw std::runtime_error(what);
 }
 
 struct TaskFlags {
@@ -81,19 +90,61 @@
         EXPECT_EQ(co_await tasks.join_next(30s), Joined("task was cancelled"));
         EXPECT_TRUE(flags->cancelled);
         EXPECT_EQ(tasks.size(), 0u);
+
+        // The abort does not reach a task spawned after it.
+        tasks.spawn(rt.executor(), ends_normally());
+        EXPECT_EQ(co_await tasks.join_next(30s), Joined(TaskSet::Outcome()));
+    }(rt));
+}
+
+TEST(AsyncTaskSet, JoinsInTheOrderTasksEnd) {
+    Runtime rt(2);
+    run_on(rt, [](Runtime& rt) -> asio::awaitable<void> {
+        TaskSet tasks;
+        CancellationToken late, early;
+        // Spawned in the opposite order to the one they end in.
+        tasks.spawn(rt.executor(), throws_after(late, "late"));
+        tasks.spawn(rt.executor(), throws_after(early, "early"));
+        early.cancel();
+        EXPECT_EQ(co_await tasks.join_next(30s), Joined("task panicked: early"));
+        EXPECT_EQ(tasks.size(), 1u);
+        late.cancel();
+        EXPECT_EQ(co_await tasks.join_next(30s), Joined("task panicked: late"));
+        EXPECT_EQ(tasks.size(), 0u);
+    }(rt));
+}
+
+TEST(AsyncTaskSet, AbortAllCancelsEachRunningTask) {
+    Runtime rt(2);
+    run_on(rt, [](Runtime& rt) -> asio::awaitable<void> {
+        TaskSet tasks;
+        auto first = std::make_shared<TaskFlags>();
+        auto second = std::make_shared<TaskFlags>();
+        tasks.spawn(rt.executor(), waits(first));
+        tasks.spawn(rt.executor(), waits(second));
+        while (!first->started || !second->started)
+            co_await sleep(1ms);
+        tasks.abort_all();
+        EXPECT_EQ(tasks.size(), 2u);  // aborted tasks count until they are joined
+        EXPECT_EQ(co_await tasks.join_next(30s), Joined("task was cancelled"));
+        EXPECT_EQ(co_await tasks.join_next(30s), Joined("task was cancelled"));
+        EXPECT_TRUE(first->cancelled);
+        EXPECT_TRUE(second->cancelled);
     }(rt));
 }
 
 TEST(AsyncTaskSet, ReleasingTheSetAbortsItsTasks) {
     Runtime rt(2);
-    auto flags = std::make_shared<TaskFlags>();
+    auto first = std::make_shared<TaskFlags>();
+    auto second = std::make_shared<TaskFlags>();
     {
         TaskSet tasks;
-        tasks.spawn(rt.executor(), waits(flags));
-        ASSERT_TRUE(test::eventually([&] { return flags->started.load(); }));
+        tasks.spawn(rt.executor(), waits(first));
+        tasks.spawn(rt.executor(), waits(second));
+        ASSERT_TRUE(test::eventually([&] { return first->started && second->started; }));
     }
-    // Polled, because the task handles its cancellation on a runtime thread.
-    EXPECT_TRUE(test::eventually([&] { return flags->cancelled.load(); }));
+    // Polled, because the tasks handle their cancellation on runtime threads.
+    EXPECT_TRUE(test::eventually([&] { return first->cancelled && second->cancelled; }));
 }
 
 }  // namespace
